OrvFilter::reset, float2string2 and getNumber absorb bad input silently. A filter can end up with an unusable sample rate, an unknown type, or coefficients that are not finite or not stable. The text helpers clamp decimals and cut texts without a word. Whoever hears a broken reverb or sees a shortened readout has nothing to go on.

Please make these conditions show up on stderr with the offending value, once per kind and process so that the host's output is not flooded. The filter code must stay free of locks, allocation and output. Results must stay as they are.

The three functions have the same weakness: each detects or causes a bad condition and tells nobody. The comment above reset says that fSampleRate and fQ are divisors and must not be zero, yet nothing in reset checks them. The default branch of the switch simply returns. float2string2 clamps iDecimals and ignores what snprintf returns, and getNumber overwrites a character of a long text without leaving a trace.

The obvious answer is an fprintf wherever something goes wrong, and for reset that is the wrong answer. The rule for these reverb pieces is that everything except the text helpers runs on the audio thread, without allocation or locks. Writing to a stdio stream takes the stream's lock and can block in the kernel. A diagnostic that causes a dropout while reporting a bad filter would be worse than silence.

So I split the work in two. noteFault records that a condition occurred together with one value, using only atomics. reportFaults does the printing, and only float2string2 and getNumber call it. Those two serve the parameter display and parameter entry, so they are probably called off the audio thread. A fault found in reset therefore appears the next time the reverb formats or parses a value. That delay is acceptable, because the message describes a configuration that is wrong, not a moment in the audio.

An alternative is to let OrvFilter keep an error flag and have its owner ask for it. That needs a new member and accessor in the class declaration, plus code in every owner, for something that is purely diagnostic. An assert is another candidate, but it would stop the host in a debug build and say nothing in a release build, which is where an odd sample rate is most likely to turn up. A table private to this file avoids both problems.

Each fault moves through four states: none, writing, ready and reported. The first caller of noteFault wins the exchange from none to writing, stores its value and then publishes the ready state with release ordering. reportFaults takes ready to reported with acquire ordering, so it sees the stored value, and two display threads cannot print the same line twice. Because no state leads back to none, each kind of fault is printed at most once per process. That limit matters, because a host can refresh a parameter display many times per second.

The table has static storage, and its atomics have constant initial values, so it is ready before any constructor runs. That covers a filter that might be constructed during static initialisation. I also assert at compile time that both atomic types are always lock-free, since the whole design rests on that, and that the table has as many entries as the enumeration.

In reset I test the sample rate first, with a negated comparison so that NaN is caught too. This cannot be left to a check of the results. For a one-pole filter at a rate of 0 and a frequency of 1000, the exponent is minus infinity and fA0 becomes 0, which is a finite number that looks harmless. With the new check, the next call of a text helper prints that the sample rate must be above zero and is 0, while fA0 is still 0.

I do not test fQ in the same place. The one-pole branches compute their coefficients from the frequency and the rate alone, so a zero fQ does them no harm, and a warning would be false. For the biquad types I look at the finished coefficients instead. If one of them is infinite or NaN, then the sum of all six is not finite either, so a single isfinite call is enough. The message carries fQ, because the rate has its own message and fQ is the other divisor.

Finite coefficients can still be useless. After the division by a0, fA2 is the product of the two poles, so a magnitude above 1 means that at least one pole lies outside the unit circle and the output grows without bound. If a0 is 0.5 and a2 is 1.5, fA2 is 3: today that filter is set up without comment, and with the change the report names its frequency. A negative alpha leads there, and a frequency above half the sample rate is probably the usual way to get one. The comparison is strict, so an fA2 of exactly 1 is not reported.

The one-pole branches return before that check, so they need their own. A usable coefficient is at most 1, and the exponential cannot be negative, so testing that fA0 is not at or below 1 covers both a value above 1 and NaN. A frequency of -100 at a rate of 44100 gives about 1.012 and is reported with the value -100. The default branch notes the type number. I assume that no network relies on an unlisted type on purpose, which still has to be checked, but even then the cost is a single line on stderr.

In float2string2 the return value of snprintf already holds the answer. Printing 123456789.0f with three decimals needs 13 characters, so a buffer of 8 receives "1234567" both now and afterwards. The difference is that the returned length of 13 is at least the buffer size of 8, so the cut is noted and printed in the same call. A negative return value signals an output error and not a cut, so I exclude it. A request for -4 decimals is still clamped to 0, and -4 appears in the message.

getNumber keeps its limit: a text of 255 characters is left alone, and one of 300 is still cut at index 255. The length is now measured once and kept, because after the cut it could no longer be reported. A null text keeps its immediate return of -1.0 and is not a fault, since the tests expect that answer. The conversion itself is untouched, so a caller such as OrvVerb receives the same number as before.

A test should capture stderr, reset a filter with a zero rate and check that nothing is printed until a text helper runs, that one line with the value 0 then appears, and that a second round prints nothing. Because the state belongs to the process, such a test needs a process of its own; otherwise an earlier case, such as the one that passes more than 255 digits to getNumber, may already have used up its message. The existing checks on returned numbers and texts should hold unchanged, since none of the new code writes to a coefficient, to oText or to the parsed value.

@@ -3,6 +3,7 @@
 #include "StringUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,62 @@
 // Also the index where getNumber writes its terminator. It cuts only longer texts, so that write
 // lands inside the caller's text.
 constexpr std::size_t kMaxNumberText = 255;
+
+// What reset and the text helpers can find wrong, in the order of gFaults.
+enum FaultId {
+    kFaultSampleRate,
+    kFaultFilterType,
+    kFaultOnePole,
+    kFaultNotFinite,
+    kFaultUnstable,
+    kFaultDecimals,
+    kFaultCutText,
+    kFaultLongNumber,
+    kFaultCount
+};
+
+// A fault only moves forward through these, so each one is reported at most once per process.
+enum FaultState { kFaultNone, kFaultWriting, kFaultReady, kFaultReported };
+
+struct Fault {
+    const char* fText;  // printed in front of the value
+    std::atomic<float> fValue{0.0f};
+    std::atomic<int> fState{kFaultNone};
+};
+static_assert(std::atomic<float>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "noteFault runs on the audio thread");
+
+Fault gFaults[] = {
+    {"OrvFilter: sample rate must be above zero, is"},
+    {"OrvFilter: no such filter type:"},
+    {"OrvFilter: one-pole coefficient is not within 0 to 1, frequency is"},
+    {"OrvFilter: coefficients are not finite, Q is"},
+    {"OrvFilter: poles lie outside the unit circle, frequency is"},
+    {"float2string2: decimals outside 0 to 40, asked for"},
+    {"float2string2: text was cut, value is"},
+    {"getNumber: text cut to 255 characters, length was"},
+};
+static_assert(sizeof(gFaults) / sizeof(gFaults[0]) == kFaultCount, "one text per fault");
+
+// Keeps the first value seen for a fault. No lock and no output here, since reset belongs to the
+// audio thread; reportFaults prints it later.
+void noteFault(FaultId iId, float iValue) {
+    Fault& fault = gFaults[iId];
+    int expected = kFaultNone;
+    if (!fault.fState.compare_exchange_strong(expected, kFaultWriting, std::memory_order_relaxed)) return;
+    fault.fValue.store(iValue, std::memory_order_relaxed);
+    fault.fState.store(kFaultReady, std::memory_order_release);
+}
+
+// Prints the noted faults to stderr. For the text helpers only, never for the filter code.
+void reportFaults() {
+    for (Fault& fault : gFaults) {
+        int expected = kFaultReady;
+        if (!fault.fState.compare_exchange_strong(expected, kFaultReported, std::memory_order_acquire)) continue;
+        const float value = fault.fValue.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "%s %g\n", fault.fText, static_cast<double>(value));
+    }
+}
 } // namespace
 
 //==== OrvFilter ====
@@ -28,9 +85,12 @@
 }
 
 // Call this after setSampleRate, which only stores the rate. fSampleRate and fQ are divisors here
-// and must not be zero.
+// and must not be zero. Settings that give no usable filter are noted, and the next call of a text
+// helper prints them; the coefficients are stored all the same.
 void OrvFilter::reset() {
     clearState();
+    // Checked apart from the results: at rate 0 a one-pole coefficient is a harmless-looking 0.
+    if (!(fSampleRate > 0.0f)) noteFault(kFaultSampleRate, fSampleRate);
     // Types that return early from the switch keep 1 in every coefficient they don't set.
     fA0 = fA1 = fA2 = fB0 = fB1 = fB2 = 1.0f;
     // Radians per sample: 11025 Hz at a rate of 44100 gives pi / 2, so sn is 1 and cs about 0.
@@ -53,6 +113,7 @@
             // Returns before the normalisation, so a0() hands out this coefficient itself. It is 1
             // at 0 Hz and falls as the frequency rises.
             fA0 = std::exp(-5.2983174f * fFrequency / fSampleRate);
+            if (!(fA0 <= 1.0f)) noteFault(kFaultOnePole, fFrequency);  // NaN too
             return;
         case 3:  // low shelf
             a0 = (a + 1.0f) + (a - 1.0f) * cs + beta;
@@ -94,6 +155,7 @@
             break;
         case 9:  // one-pole pair
             fA0 = std::exp(-5.2983174f * fFrequency / fSampleRate);
+            if (!(fA0 <= 1.0f)) noteFault(kFaultOnePole, fFrequency);  // NaN too
             // Halfway between fA0 and 1: 0.8 gives 0.9.
             fA1 = (fA0 + 1.0f) / 2.0f;
             return;
@@ -103,6 +165,7 @@
             a1 = -2.0f * cs, a2 = 1.0f - alpha;
             break;
         default:
+            noteFault(kFaultFilterType, static_cast<float>(fType));
             return;
     }
     // Kept undivided; step never reads it, since the other five are scaled to make the output's
@@ -113,6 +176,12 @@
     fB0 = b0 / a0;
     fB1 = b1 / a0;
     fB2 = b2 / a0;
+    // One infinite or NaN coefficient makes the whole sum so. fA2 is the product of the two poles:
+    // a magnitude above 1 puts at least one of them outside the unit circle.
+    if (!std::isfinite(fA0 + fA1 + fA2 + fB0 + fB1 + fB2))
+        noteFault(kFaultNotFinite, fQ);
+    else if (std::fabs(fA2) > 1.0f)
+        noteFault(kFaultUnstable, fFrequency);
 }
 
 //==== text helpers ====
@@ -122,12 +191,22 @@
     char format[16];
     // Two decimals give "%.2f". The clamp keeps a minus sign out of the format and the format
     // within its 16 bytes.
-    std::snprintf(format, sizeof(format), "%%.%df", std::clamp(iDecimals, 0, 40));
-    std::snprintf(oText, iTextSize, format, static_cast<double>(iValue));
+    const int decimals = std::clamp(iDecimals, 0, 40);
+    if (decimals != iDecimals) noteFault(kFaultDecimals, static_cast<float>(iDecimals));
+    std::snprintf(format, sizeof(format), "%%.%df", decimals);
+    // The length the whole text needs, without its terminator; negative on an output error.
+    const int length = std::snprintf(oText, iTextSize, format, static_cast<double>(iValue));
+    if (length >= 0 && static_cast<std::size_t>(length) >= iTextSize) noteFault(kFaultCutText, iValue);
+    reportFaults();
 }
 
 double getNumber(char* ioText) {
     if (ioText == nullptr) return -1.0;
-    if (std::strlen(ioText) > kMaxNumberText) ioText[kMaxNumberText] = '\0';
+    const std::size_t length = std::strlen(ioText);
+    if (length > kMaxNumberText) {
+        ioText[kMaxNumberText] = '\0';
+        noteFault(kFaultLongNumber, static_cast<float>(length));
+    }
+    reportFaults();
     return ConvertLeadingTextToDouble(ioText);  // a dot, whatever locale the host has set
 }
